The frame budget tests attack the service with one kind of peer at a time: every attacker in a run sends in the same way. Real hostile traffic mixes them, and some peers send half of a frame and then fall silent while keeping the session open, which no run does today. The local socket is also probed with a small query alone, although its large frames are meant to pass whatever remote peers hold. Please cover attackers of different kinds at once, half-sent frames, and a frame of the largest size over the local socket, with the existing probes and honest counterparts kept.

Today `runShape` takes one `Shape`, starts one `Crowd` of attackers from it, runs the probes, and then starts one honest `Crowd` from the same shape. `Shape` carries a single `Sending` value, so every session in a run behaves alike: all fast, all whole and half-closed, or all trickled. The interesting property of a shared budget is what happens when different holders compete for it, and that is the one thing a single-shape run cannot show.

The second gap is in `Sending` itself. A fast attacker sends whole frames, a half-closing one sends its frame whole, and a trickling one keeps sending at the minimum rate. None of them takes a good part of the budget and then goes quiet with the session open. The budget's own description says that a peer which announces much and sends little holds only what it sent, so a peer that stops halfway is a natural attacker to play.

The third gap is the local socket. The probe there is `localQuery`, a small version query. The budget's rules say that frames of the local socket take their bytes at once, even beyond the budget, but a small query says little about that, because small frames from remote peers have room of their own too. A frame of `kMaxFrame` bytes sent while the attackers hold the budget exercises the rule properly.

For the mix I considered letting `Shape` hold several sending modes and having each `Crowd` split its peers among them. That would push the choice into `Crowd`, which now has one frame text and one mode for all its peers, and it would blur the meaning of the address and session counts. Running several crowds side by side is simpler: each one stays as it is, and a `Mix` is a name with a list of shapes.

`runShape` then becomes a run of a mix with one shape, so the existing tables and their rows stay untouched. For such a row the totals equal the shape's own numbers, so each bound and condition comes out the same as before. Every row also gains the large local frame, which is intended, since the rule it checks holds against any remote attacker.

The crowds of one mix must not share addresses, because the budget and the session limit both count by address. The present calls pass 1 as the last argument of `Crowd`, which is its first address range. Two crowds both started with 1 would probably play the same peers, and their sessions would then add up on one address. `crowdsOf` hands out the ranges 1, 2, 3 and so on. A range is far larger than a crowd needs here, since the session cap is 40.

The conditions in the run have to be computed over the whole mix. The count of addresses decides whether the honest frame must find room at once, and the count of sessions decides whether the cap is full. The wait for a "waits for room" line in the log applies only to addresses that send acceptable frames one after another, so I sum those separately as `filling`. Half-sent and trickled addresses are left out of that sum, because a few of them need not exhaust the budget and waiting for the line could then fail for no good reason.

Take the first mix: one address with 4 fast sessions, one address trickling over 1 session, and one address with 4 half-sent sessions. The totals are 3 addresses and 9 sessions, with `filling` at 1 and `trickled` true. The cap is not full, so the small query keeps its 5 s bound, and 3 is not above `kHonestCompletesUpTo`, so the honest frame must be answered without waiting. That follows from the budget's rules: three addresses at their share of 262144 bytes hold 786432 of 1048576 bytes, which is exactly the budget less twice the honest frame of 131072 bytes. With the present lines this combination cannot be expressed, since `runShape` accepts one shape.

The second mix has 24 fast addresses and 8 trickling ones, 32 sessions in all. Here `filling` is 24, so the run waits until frames queue for room before it probes. The honest frame may then be served or refused, and if it is refused the existing check still demands a logged reason. The third mix reaches 39 sessions, the cap less one, with fast, half-sent and half-closed peers together. I stay below the cap on purpose: with the cap full, whether a newcomer gets in depends on which session gives way, and fast sessions in the mix would make that a matter of the machine's pace.

For a frame of 262144 bytes, a half-sent attacker writes the first 131072 bytes, header included, and then polls once a second for the end of its session. It leaves the loop when the service ends the session or when the crowd is stopped. Stopping probably shuts the socket down, which wakes the poll at once. If the service has no room and stops reading, the write itself blocks or fails, and the same shutdown releases it. The honest counterpart of this mode sends the frame whole and reads the answer, like the other honest peers.

The rows of half-sent frames alone use 3 addresses with 4 sessions each and 24 addresses with 1 session each. The first stays within the number of addresses that must leave the honest frame room at once. In the second, 24 halves come to 3145728 bytes, three times the budget, so the budget is contested even though no peer ever completes a frame. The small query must still be answered within 5 s, because small frames have room kept for them.

For the large local frame I use `RawSocket::local` with `queryFrame` and `readFrame`, because `Client` builds its own message and offers no way to pad it to a chosen size. `localFrame` follows the convention of `localQuery`: it gives the time taken, or a negative value when no answer with `hubnodeVersion` came. I keep the same 5 s bound as for the small local query. By the time the answer arrives the frame should have given its bytes back, so the probe does not disturb the honest remote frame that follows.

Failure messages need care now that several crowds run together. A bare count of begun sessions no longer says which peers failed, so `Crowd` gives its shape's name, and the start check and the honest check each report per crowd. The honest check compares the answered frames of each crowd with that crowd's size. This is at least as strict as one total, since one crowd's shortfall is reported by itself.

What the tests should pin down is that mixing changes none of the guarantees. A small query gets in, the local socket answers small and large requests, few addresses never delay an honest frame, and the service returns to its base threads and descriptors afterwards. The honest counterparts of the mixes run together as well, so large and trickled honest frames have to finish side by side. None of the checks that exist now is weakened.

@@ -1,10 +1,10 @@
 // nxhubd against peers of many addresses that fill the frame budget with
 // large frames, with or without filling the session cap: a table of attacker
-// shapes, each against the honest probes (a small query from another
-// address, the local socket, an honest frame of half the share), and each
-// with its honest twin (the same shape from honest peers, every frame
-// answered). The peers of many addresses are played from loopback addresses
-// (127.0.0.0/8).
+// shapes, alone and mixed, each against the honest probes (a small query from
+// another address, a small query and a frame of the largest size over the
+// local socket, an honest frame of half the share), and each with its honest
+// twin (the same shapes from honest peers, every frame answered). The peers
+// of many addresses are played from loopback addresses (127.0.0.0/8).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -57,6 +57,7 @@
     Fast,            // frame after frame, as fast as the session takes them
     WholeHalfClosed, // one frame whole, then their sending side closed
     Trickled,        // one frame, at the minimum rate
+    HalfSent,        // half of one frame, then nothing, the session kept open
 };
 
 struct Shape {
@@ -65,6 +66,12 @@
     unsigned sessions; // each
     std::size_t announced;
     Sending sending;
+};
+
+// Shapes that attack together, each from addresses of its own.
+struct Mix {
+    const char* name;
+    std::vector<Shape> shapes;
 };
 
 // The bytes of a version query padded with blanks to `size` bytes, header
@@ -100,8 +107,9 @@
 }
 
 // Peers of one shape, each session on a thread of its own: attackers send
-// until they are told to stop (Fast) or until their frame is done; honest
-// peers send one frame each and read its answer.
+// until they are told to stop (Fast), until their frame is done, or half of
+// it and then wait for the session's end (HalfSent); honest peers send one
+// frame each and read its answer.
 class Crowd {
 public:
     Crowd(unsigned port, const Shape& shape, bool honest, int firstAddress) : m_shape(shape), m_honest(honest)
@@ -133,6 +141,7 @@
     // Honest peers whose frames were answered.
     unsigned answered() const { return m_answered.load(); }
     std::size_t size() const { return m_peers.size(); }
+    const char* name() const { return m_shape.name; }
     // Waits for every honest peer, within the tests' bound.
     bool allDone()
     {
@@ -195,6 +204,15 @@
             if (!tls.write(m_frame))
                 return;
             tls.socket().shutdownWrite();
+            break;
+        case Sending::HalfSent:
+            // The honest twin sends its frame whole.
+            if (!tls.write(m_honest ? m_frame : m_frame.substr(0, m_frame.size() / 2)))
+                return;
+            // The attacker's other half never comes: the session stays open
+            // until the service ends it or the attackers leave.
+            while (!m_honest && m_running && !tls.endedWithin(1s)) {
+            }
             break;
         case Sending::Trickled:
             // A chunk of a second's minimum each second: the peer's own
@@ -221,6 +239,17 @@
     std::atomic<unsigned> m_done{0};
     std::atomic<unsigned> m_answered{0};
 };
+
+// The crowds of a mix, one for each shape, begun together. Each has a range
+// of 200 addresses to itself, more than the session cap lets in.
+std::vector<std::unique_ptr<Crowd>> crowdsOf(unsigned port, const Mix& mix, bool honest)
+{
+    std::vector<std::unique_ptr<Crowd>> crowds;
+    int firstAddress = 1;
+    for (const Shape& shape : mix.shapes)
+        crowds.push_back(std::make_unique<Crowd>(port, shape, honest, firstAddress++));
+    return crowds;
+}
 
 class NxHubdFrameBudgetTest : public NxHubE2ETest {
 protected:
@@ -278,6 +307,20 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
     }
 
+    // How long a version query in a frame of `size` bytes over the local
+    // socket took to be answered; negative when it was not.
+    std::chrono::milliseconds localFrame(std::size_t size)
+    {
+        const auto began = Clock::now();
+        nettest::RawSocket local = nettest::RawSocket::local(var("socket/nxhub.sock"));
+        std::uint32_t type = 0;
+        std::string answer;
+        if (!local.connected() || !local.write(queryFrame(size)) || !local.readFrame(type, answer, kNxWaitBound) ||
+            answer.find("hubnodeVersion") == std::string::npos)
+            return -1ms;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    }
+
     // Whether the service is back at its base threads and descriptors.
     bool atBase()
     {
@@ -297,22 +340,37 @@
         return found;
     }
 
-    // One shape: the attack with the probes, then its honest twin.
-    void runShape(const Shape& shape)
-    {
-        SCOPED_TRACE(shape.name);
-        const unsigned sessions = shape.addresses * shape.sessions;
+    // One shape alone.
+    void runShape(const Shape& shape) { runMix({shape.name, {shape}}); }
+
+    // The shapes of a mix together: the attack with the probes, then the
+    // honest twin.
+    void runMix(const Mix& mix)
+    {
+        SCOPED_TRACE(mix.name);
+        unsigned addresses = 0;
+        unsigned sessions = 0;
+        unsigned filling = 0; // addresses that send acceptable frames one after another
+        bool trickled = false;
+        for (const Shape& shape : mix.shapes) {
+            addresses += shape.addresses;
+            sessions += shape.addresses * shape.sessions;
+            if (shape.sending == Sending::Fast && shape.announced <= kMaxFrame)
+                filling += shape.addresses;
+            trickled = trickled || shape.sending == Sending::Trickled;
+        }
         const bool capFull = sessions >= kCap;
         m_logFrom = networkLog().size();
         {
-            Crowd attackers(m_hub->port, shape, false, 1);
-            ASSERT_TRUE(nxWaitUntil([&] { return attackers.begun() == sessions; }))
-                << attackers.begun() << " of " << sessions << " sessions began";
+            const auto attackers = crowdsOf(m_hub->port, mix, false);
+            for (const auto& crowd : attackers) {
+                ASSERT_TRUE(nxWaitUntil([&] { return crowd->begun() == crowd->size(); }))
+                    << crowd->begun() << " of " << crowd->size() << " sessions began: " << crowd->name();
+            }
             // The budget is taken before the probes come: with more
             // addresses than the honest frame's bound sending frame after
             // frame, frames wait for room.
-            if (shape.addresses > kHonestCompletesUpTo && shape.announced <= kMaxFrame &&
-                shape.sending == Sending::Fast) {
+            if (filling > kHonestCompletesUpTo) {
                 ASSERT_TRUE(nxWaitUntil([&] { return shapeLog().find("waits for room") != std::string::npos; }));
             }
 
@@ -323,13 +381,18 @@
             EXPECT_GE(small.count(), 0) << "the small query was answered";
             // (Peers that keep every session busy at the minimum rate hold
             // the cap until their receive time.)
-            EXPECT_LE(small, !capFull                             ? 5s
-                             : shape.sending == Sending::Trickled ? kReceiveTimeout + 5s
-                                                                  : kFrameTimeout + 5s)
+            EXPECT_LE(small, !capFull   ? 5s
+                             : trickled ? kReceiveTimeout + 5s
+                                        : kFrameTimeout + 5s)
                 << "the small query's time";
             const auto local = localQuery();
             EXPECT_GE(local.count(), 0) << "the local socket answered";
             EXPECT_LE(local, 5s) << "the local socket's time";
+            // A frame of the largest size over the local socket: it takes its
+            // bytes at once, even beyond the budget.
+            const auto localLarge = localFrame(kMaxFrame);
+            EXPECT_GE(localLarge.count(), 0) << "the local socket answered a large frame";
+            EXPECT_LE(localLarge, 5s) << "the large local frame's time";
 
             // The honest frame of half the share from another address.
             const auto began = Clock::now();
@@ -345,7 +408,7 @@
             for (const std::string& line : linesOf("127.0.0.201:"))
                 if (line.find("waits for room") != std::string::npos)
                     waited = line;
-            if (shape.addresses <= kHonestCompletesUpTo && !capFull) {
+            if (addresses <= kHonestCompletesUpTo && !capFull) {
                 EXPECT_TRUE(served) << "the honest frame was answered";
                 EXPECT_EQ(waited, "") << "the honest frame found room at once";
                 // A wall-clock bound kept: the row's claim is that the frame
@@ -363,16 +426,19 @@
                 // deadlines, which are what the row shows.
                 EXPECT_LE(took, kReceiveTimeout + kFrameTimeout + 10s) << "the honest frame's time";
             }
-            attackers.stop();
+            for (const auto& crowd : attackers)
+                crowd->stop();
         }
         EXPECT_TRUE(atBase()) << nettest::threadsOf(m_hub->pid()) << " threads (" << m_threads << " before), "
                               << descriptorsOf(m_hub->pid()) << " descriptors (" << m_descriptors << " before)";
 
         // The honest twin: as many peers, each with one frame, all answered.
         {
-            Crowd twins(m_hub->port, shape, true, 1);
-            ASSERT_TRUE(twins.allDone());
-            EXPECT_EQ(twins.answered(), sessions) << "frames of the honest twin answered";
+            const auto twins = crowdsOf(m_hub->port, mix, true);
+            for (const auto& crowd : twins) {
+                ASSERT_TRUE(crowd->allDone()) << crowd->name();
+                EXPECT_EQ(crowd->answered(), crowd->size()) << "frames of the honest twin answered: " << crowd->name();
+            }
         }
         EXPECT_TRUE(atBase()) << "after the honest twin: " << nettest::threadsOf(m_hub->pid()) << " threads ("
                               << m_threads << " before), " << descriptorsOf(m_hub->pid()) << " descriptors ("
@@ -444,4 +510,36 @@
         runShape(shape);
 }
 
+TEST_F(NxHubdFrameBudgetTest, FramesLeftHalfSentKeepNoRequestWaiting)
+{
+    const Shape shapes[] = {
+        {"3 addresses, 4 sessions, half of a frame of the share", kHonestCompletesUpTo, kPerAddress, kShare,
+         Sending::HalfSent},
+        {"24 addresses, 1 session, half of a frame of the share", 24, 1, kShare, Sending::HalfSent},
+    };
+    for (const Shape& shape : shapes)
+        runShape(shape);
+}
+
+TEST_F(NxHubdFrameBudgetTest, MixedShapesKeepNoRequestWaiting)
+{
+    // Below the cap: with it full, which session gives way to a newcomer
+    // would depend on the machine's pace.
+    const Mix mixes[] = {
+        {"3 addresses, each sending in its own way",
+         {{"1 address, 4 sessions, fast", 1, kPerAddress, kShare, Sending::Fast},
+          {"1 address, 1 session, trickled", 1, 1, kShare, Sending::Trickled},
+          {"1 address, 4 sessions, half sent", 1, kPerAddress, kShare, Sending::HalfSent}}},
+        {"32 addresses, fast and trickled",
+         {{"24 addresses, 1 session, fast", 24, 1, kShare, Sending::Fast},
+          {"8 addresses, 1 session, trickled", 8, 1, kShare, Sending::Trickled}}},
+        {"39 addresses (the cap less one), fast, half sent, and whole and half-closed",
+         {{"20 addresses, 1 session, fast", 20, 1, kShare, Sending::Fast},
+          {"10 addresses, 1 session, half sent", 10, 1, kShare, Sending::HalfSent},
+          {"9 addresses, 1 session, whole and half-closed", 9, 1, kShare, Sending::WholeHalfClosed}}},
+    };
+    for (const Mix& mix : mixes)
+        runMix(mix);
+}
+
 } // namespace
